The --pattern-size tests compare pictures without checking that they have the size the run asked for. A picture of the wrong shape simply counts as unequal, so the check that a plain render stretches with the canvas can pass without comparing a pixel. Two pictures that are wrong in the same way count as equal. Taking the left columns of a picture that is too narrow reads past its pixels. A wrong width or height, a mismatch in shape and a picture that is too narrow should each fail with a message giving the sizes. The program's behaviour stays as it is.

The fixture has three small helpers, and each one trusts the shape of the pictures it handles. `picture` loads a file and expects only that loading succeeds. `samePixels` folds width, height, planes and pixels into one bool. `left` copies the first `width` columns of every row without asking whether the picture has that many. While the program writes the right sizes, none of this matters. A test should also be reliable when the program does not, and here it is not.

The clearest case is the negative check in `AWiderCanvasShowsMoreOfTheSamePattern`, which expects `samePixels` to be false for the left 60 columns of `b.bmp` against `a.bmp`. That check is meant to say that the pattern stretches with the canvas when the option is absent. However, `samePixels` is also false when only the shapes differ. Suppose `b.bmp` came out as 150x40 instead of 150x50. `left` would give a 60x40 picture, the height comparison against 50 would fail, and `EXPECT_FALSE` would pass without any pixel being compared. With the new lines, `picture` reports the height 40 where 50 is expected. `samePixels` then adds a failure that names both shapes, 60x40x3 and 60x50x3 for pictures of three planes.

The second problem is the copy in `left`. `HostImage::pixel` computes an address from the picture's own width, while the copy length comes from the requested width. Take a picture of 40x50 with three planes and a request for 60 columns. A row holds 120 bytes, but each copy takes 180, so every row but the last also picks up bytes of the next one. The last row starts at byte 5880 and the copy runs to byte 6060, although the vector holds only 6000. That is undefined behaviour inside the test, and it could show up as a crash or as a confusing inequality. With the new lines, `left` adds a failure saying that 40x50x3 has no 60 columns and returns an empty picture before any copying.

The positive checks have a milder form of the same weakness. `zero.bmp` and `none.bmp` are both rendered with `--size 12x8`, and the test only asks whether they match. If both came out as 8x12 with equal bytes, the comparison would be true today. Stating 12 and 8 at the call makes both loads fail in that situation. The same holds for the `sized-` and `plain-` frames, which are only compared with each other and should all be 64x64.

I consider changing `samePixels` alone, since a shape mismatch reported there already rescues the negative check. It would not catch two pictures that are wrong in the same way, and it could not say which file is at fault. Giving `picture` the expected width and height covers both, because the file name goes into the message. The cost is that every call has to state a size, but each of those sizes already stands in the `--size` argument nearby, or in the input picture in the case of `out.bmp`.

I still want the check in `samePixels`, because `picture` does not look at the number of planes. `loadHostImage` gives four planes for a picture with transparency and three otherwise, so two files of the right size can still differ in layout. That would satisfy `EXPECT_FALSE` for a reason that has nothing to do with the pattern. I do not pin the plane count to a fixed value, because these tests are not about alpha. It only has to agree between the two pictures compared.

All the new failures are nonfatal. The helpers return values, so the fatal assertion macros cannot be used in them, and `picture` already uses `EXPECT_TRUE` for the same reason. One bad file may therefore produce two or three messages. I accept that, since the first one names the file and the later ones say which comparison suffered. A file that fails to load gives a 0x0 picture, so it also reports its width and height, which is harmless.

A small `shape` helper builds the width x height x planes text, because both `samePixels` and `left` need it. The comment above `samePixels` has to change as well, since shape is no longer part of what the function answers.

No new test is needed, because the existing ones exercise every new condition on its passing side. `out.bmp` should be 90x30, as apply probably keeps the size of its input, and the comment about three squares of 30 pixels already relies on that. `a.bmp` and `b.bmp` are rendered with the same options except the canvas width, so their planes should agree.

@@ -6,18 +6,37 @@
 
 class PatternSize : public Cli {
 protected:
-    HostImage picture(const std::string& name) const {
+    // The picture in the file `name`, which must be `width` x `height`: two pictures
+    // wrong in the same way would otherwise pass for a right pair.
+    HostImage picture(const std::string& name, std::int32_t width, std::int32_t height) const {
         HostImage image;
         std::string error;
         EXPECT_TRUE(loadHostImage(at(name).string(), image, error)) << error;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
         return image;
     }
-    // Pixels and shape only: the files' metadata is no part of the pattern.
+    // Width x height x planes, for the messages.
+    static std::string shape(const HostImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+               std::to_string(image.planes);
+    }
+    // Pixels only: the files' metadata is no part of the pattern. Pictures of different
+    // shapes are a failure of their own, so that a check for different patterns cannot
+    // pass on them.
     static bool samePixels(const HostImage& a, const HostImage& b) {
-        return a.width == b.width && a.height == b.height && a.planes == b.planes && a.pixels == b.pixels;
+        if (a.width != b.width || a.height != b.height || a.planes != b.planes) {
+            ADD_FAILURE() << "pictures of different shapes: " << shape(a) << " and " << shape(b);
+            return false;
+        }
+        return a.pixels == b.pixels;
     }
-    // The left `width` columns of `image`.
+    // The left `width` columns of `image`, which must have that many.
     static HostImage left(const HostImage& image, std::int32_t width) {
+        if (image.width < width) {
+            ADD_FAILURE() << "a picture of " << shape(image) << " has no " << width << " columns";
+            return HostImage();
+        }
         HostImage part(width, image.height, image.planes);
         for (std::int32_t y = 0; y < image.height; ++y) {
             std::copy_n(image.pixel(0, y), static_cast<std::size_t>(width) * image.planes, part.pixel(0, y));
@@ -32,11 +51,11 @@
     const std::string texture = " --quiet --type marble --seed 11 --octaves 6 --pattern-size 40 ";
     ASSERT_EQ(run("render --size 60x50" + texture + p("narrow.bmp")).status, 0);
     ASSERT_EQ(run("render --size 150x50" + texture + p("wide.bmp")).status, 0);
-    EXPECT_TRUE(samePixels(left(picture("wide.bmp"), 60), picture("narrow.bmp")));
+    EXPECT_TRUE(samePixels(left(picture("wide.bmp", 150, 50), 60), picture("narrow.bmp", 60, 50)));
     // Without it the pattern stretches with the canvas, as it always has.
     ASSERT_EQ(run("render --size 60x50 --quiet --type marble --seed 11 --octaves 6 " + p("a.bmp")).status, 0);
     ASSERT_EQ(run("render --size 150x50 --quiet --type marble --seed 11 --octaves 6 " + p("b.bmp")).status, 0);
-    EXPECT_FALSE(samePixels(left(picture("b.bmp"), 60), picture("a.bmp")));
+    EXPECT_FALSE(samePixels(left(picture("b.bmp", 150, 50), 60), picture("a.bmp", 60, 50)));
 }
 
 TEST_F(PatternSize, TheCanvasSideAsPatternSizeChangesNothingOnASquareCanvas) {
@@ -47,8 +66,8 @@
     ASSERT_EQ(run("render --size 64x64" + steps + p("plain-%d.bmp")).status, 0);
     ASSERT_EQ(run("render --size 64x64 --pattern-size 64" + steps + p("sized-%d.bmp")).status, 0);
     for (const char* frame : {"0", "1", "2"}) {
-        EXPECT_TRUE(samePixels(picture(std::string("sized-") + frame + ".bmp"),
-                               picture(std::string("plain-") + frame + ".bmp")))
+        EXPECT_TRUE(samePixels(picture(std::string("sized-") + frame + ".bmp", 64, 64),
+                               picture(std::string("plain-") + frame + ".bmp", 64, 64)))
             << frame;
     }
 }
@@ -59,14 +78,14 @@
     const std::string fire = "--type fire --colours " + q("#301000@0,#FFE080@255");
     const Result applied = run("apply --quiet " + fire + " --pattern-size 30 " + p("in.bmp") + " " + p("out.bmp"));
     ASSERT_EQ(applied.status, 0) << applied.err;
-    const HostImage out = picture("out.bmp");
+    const HostImage out = picture("out.bmp", 90, 30);
     // Three squares of one pattern unit each: the first equals a 30x30 render of it.
     ASSERT_EQ(run("render --quiet --size 30x30 " + fire + " --pattern-size 30 " + p("unit.bmp")).status, 0);
-    EXPECT_TRUE(samePixels(left(out, 30), picture("unit.bmp")));
+    EXPECT_TRUE(samePixels(left(out, 30), picture("unit.bmp", 30, 30)));
     // 0 is the default: the filter rectangle is the unit.
     ASSERT_EQ(run("render --quiet --size 12x8 --type fire --pattern-size 0 " + p("zero.bmp")).status, 0);
     ASSERT_EQ(run("render --quiet --size 12x8 --type fire " + p("none.bmp")).status, 0);
-    EXPECT_TRUE(samePixels(picture("zero.bmp"), picture("none.bmp")));
+    EXPECT_TRUE(samePixels(picture("zero.bmp", 12, 8), picture("none.bmp", 12, 8)));
     for (const char* bad : {"-1", "-4", "x", "70000"}) {
         const Result r = run(std::string("render --quiet --size 8x8 --pattern-size ") + bad + " " + p("bad.bmp"));
         EXPECT_EQ(r.status, 2) << bad;
